When a number in the JSON text is refused, the error always reads "bad number" and gives the column after the number. Report the column where the number starts, and say so when a well-formed integer or real is simply out of range, so that users can find and correct the value.

parseNumber() has three refusals, and they all call fail("bad number"). By then the cursor has moved past the collected characters, and fail() builds the column from m_pos, so the message points behind the number. The text also hides the cause: an integer that strtoll() clamps, a real that strtod() turns into infinity and a malformed number all read the same. Callers convert integers to int64_t before they store them, so an integer that is too large probably comes from text edited by hand, where a precise message helps most.

The position is already there in start, so I only need a way to report it. Setting m_pos back to start before calling fail() would also work, but it changes parser state just to shape a message. I prefer a failAt() that takes the position, with fail() passing m_pos to it, so that the message format stays in one place and calls to fail() keep their column.

For integers, ERANGE from strtoll() becomes "integer out of range", and any other errno value or unread character stays "bad number". For reals the order matters: *end is checked first, so 1e999.5 is still a bad number, and only a fully consumed value that is not finite becomes "number out of range". The wording for integers is separate because the same digits with a decimal point can be accepted as a real. What is accepted does not change, and the exception is still JsonError.

For [1,9223372036854775808] the present message is "bad number at column 23"; it becomes "integer out of range at column 4". For [1.2.3] it is "bad number at column 7" and becomes "bad number at column 2". A test should pin down both, along with 1e999 and a lone minus, which should report column 1, and 9223372036854775807, which must still parse.

@@ -188,7 +188,14 @@
     // columns, and the cursor may already be past the offending character.
     [[noreturn]] void fail(const char* what)
     {
-        throw JsonError(std::string(what) + " at column " + std::to_string(m_pos + 1));
+        failAt(m_pos, what);
+    }
+
+    // For an error that belongs to an earlier place than the cursor, such as the start of a number
+    // that has already been read. The column is counted in bytes here too.
+    [[noreturn]] void failAt(size_t pos, const char* what)
+    {
+        throw JsonError(std::string(what) + " at column " + std::to_string(pos + 1));
     }
 
     void skipSpace()
@@ -360,19 +367,22 @@
             }
         }
         std::string num = m_s.substr(start, m_pos - start);
-        if (num == "-" || num.empty()) fail("bad number");
+        if (num == "-" || num.empty()) failAt(start, "bad number");
         char* end = nullptr;
         if (integral) {
             // strtoll() clamps on overflow and reports it only through errno, which it never
             // resets, so an old value would fail a good number.
             errno = 0;
             long long v = std::strtoll(num.c_str(), &end, 10);
-            if (errno || *end) fail("bad number");
+            if (errno == ERANGE) failAt(start, "integer out of range");
+            if (errno || *end) failAt(start, "bad number");
             return Json::integer(v);
         }
         double d = std::strtod(num.c_str(), &end);
+        // The syntax comes first, so that only a well-formed number is called out of range.
+        if (*end) failAt(start, "bad number");
         // strtod() returns infinity on overflow, so 1e999 is refused here.
-        if (*end || !std::isfinite(d)) fail("bad number");
+        if (!std::isfinite(d)) failAt(start, "number out of range");
         return Json::number(d, false);
     }
 
